The redirection crawl tests cover a moved page whose target is an ordinary document, but not a target that has moved as well, nor two moved pages that point at each other. Those are the shapes where a crawl could stop early or fetch a page twice. Please cover both, checking the exact saved pages and that each page is requested once. The existing redirection tests should also say more: which files end up saved after the exact-bytes and blocking crawls, how often the moved page is requested, and that wrong-case and self redirections are not confused in the error log.

The redirection tests each run a whole crawl against the scripted server and then look at the mirror, the request counts and, in some of them, the error log. In the two basic cases, `/old.html` answers with a redirection and `/new.html` answers with an ordinary page. The crawl therefore makes a single hop, and that hop ends at a real document. Nothing says what happens when the target of a redirection is itself a redirection.

That case matters because of how a redirection is handled. The engine saves a small "Page has moved" page in place of the moved one, with the new address in a Refresh line and in an `<A HREF>` link. The target is then probably found by scanning that generated page like any other. If so, a second hop depends on the generated page of the first hop being scanned and its link recorded, and then on the same happening again. One hop does not exercise that repetition.

The circular case is the other side of the same mechanism. A page that redirects to itself has its own handling: the crawl writes the "Can not bear crazy server" line and saves nothing. Two pages that redirect to each other do not match that description, because neither names its own address. What ends such a crawl is presumably the link table, which already holds the first page when the second one points back to it. A test should pin down that this crawl finishes and asks for each page once.

For both new cases I want to compare whole files, not search for the title. The title is the same on every generated page, so a search for `<TITLE>Page has moved</TITLE>` would pass even if the first page of a chain named the final address instead of the next one. The exact bytes catch that mistake, because the target appears in both the Refresh line and the link.

The exact text already exists in `MovedPageIsSavedWithItsExactBytes`, but it is a local string built inside that one test. Copying it into two more tests would leave three versions of a fairly long literal to keep in step. I prefer to turn it into a small function, `generated_page`, which takes the server address for the page comment and the target for the links. The literal lines stay where they are, and the existing test calls the function with the same address and target as before, so its comparison does not change.

The link mode needs care. The existing exact comparison sets `link_form::as_written`, and its comment explains that links then stay as the engine generated them. The default in `mirror_options` is `link_form::relative`, under which the saved page may have its links rewritten. The two new tests therefore also select `as_written`. I leave the blocking test and the no-body test on their present link mode, because they cover the default and I do not want to lose that.

For the chain I use `/one.html`, which redirects with 302 to `/two.html`, which redirects with 301 to `/three.html`, whose body contains "the end". The saved `one.html` must equal the generated page whose target is the address of `/two.html`, and `two.html` the one whose target is the address of `/three.html`. The mirror must hold exactly `one.html`, `three.html` and `two.html`, in the sorted order that `saved_names` gives. Using a different status for each hop also mixes a temporary and a permanent redirection in one crawl at no extra cost.

For the circle, `/ping.html` redirects to `/pong.html` and `/pong.html` redirects back. Starting at `/ping.html`, the expected mirror is two generated pages, each naming the other, with one request for each path. I also expect no "Can not bear crazy server" line, since that message belongs to a page that redirects to its own address. If the engine followed the circle again, the request count would show 2 or more instead of 1.

The existing tests have a few gaps of the same kind. The blocking test checks the title in `old.html` and one request for `/new.html`, but it never opens `new.html`. If the target were fetched and then lost before being saved, its present checks would all still hold. With the new checks, `saved("new.html")` would give an empty path, `read_file` would return an empty string, and the search for `<html>new` would fail. The list of saved names closes the same gap from the other side, because an unexpected extra file fails it too.

Counting requests for the moved page is also worthwhile. Both basic tests count `/new.html` only, so a second request for `/old.html` would go unnoticed. The expected count is 1 in each of them, because the option record sets `retries` to 0 and nothing in these tests raises it. The same reasoning applies to the cases without a body, where a reply that closes at once is the one most easily mistaken for a failed transfer. I add the count for `moved_path` there.

Wrong-case and self redirections are near neighbours: the target differs from the request only by letter case in one and not at all in the other. Each test counts its own message but does not check that the other message is absent. For `/Dir.html` redirecting to `/dir.html`, I add that no crazy-server line appears. For `/loop.html` redirecting to itself, I add that no wrong-case line appears. Both keep printing `err` on failure, as the neighbouring checks do.

The no-body test reopens the error log by hand before each case, by closing `err_`, opening a temporary file and setting `options.error_log`. The fixture already offers `fresh_logs`, which does this for both log streams. I use it so that the stream handling stays in one place. The error text read after each crawl still belongs to that crawl alone, so the counts of "Error" and of the warning keep their meaning. The main log also starts empty for each case, which affects none of the checks around that point.

I considered adding a redirection to a different host, or one with a relative `Location`. Their outcome depends on the scope rules and on address resolution, which I would have to check first, so I leave them out. The two new shapes need only behaviour that the one-hop cases already rely on, applied more than once. The opening comment should mention chains and circles, since it says what these crawls cover.

@@ -1,6 +1,6 @@
 // Whole crawls through moved pages: the moved page saved, the new
-// address followed, wrong-case and self redirections, and redirections
-// without a body.
+// address followed, wrong-case and self redirections, chains and circles
+// of redirections, and redirections without a body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +16,12 @@
 // The fixture, its counters and helpers.
 using namespace testing;
 
-TEST_F(Crawl, MovedPageIsSavedWithItsExactBytes) {
-  options.link_mode = link_form::as_written;  // links stay as written, so the page is as generated
-  server.serve("/old.html", moved_reply("  http://" + server.host() + "/new.html>junk"));
-  server.serve("/new.html", http_reply("<html>new</html>"));
-  EXPECT_EQ(run(start("/old.html")), 1);
-  const std::string target = "http://" + server.host() + "/new.html";
+// The page saved in place of one that moved to target, when links stay as
+// written; address is the server the moved page came from.
+std::string generated_page(const std::string& address, const std::string& target) {
   char comment[2048];
-  make_page_comment(comment, sizeof comment, server.host().c_str());
-  const std::string expected =
+  make_page_comment(comment, sizeof comment, address.c_str());
+  const std::string page =
       std::string("<HTML>\r\n") +
       "<!-- Created by Corvane/1.16 QK&ZB'98 -->\r\n" + comment +
       "<HEAD>\r\n<TITLE>Page has moved</TITLE>\r\n</HEAD>\r\n<BODY>\r\n"
@@ -32,8 +29,19 @@
       "<A HREF=\"" + target + "\"><B>Clic here...</B></A>\r\n"
       "</BODY>\r\n"
       "<!-- Created by Corvane/1.16 QK&ZB'98 -->\r\n" + comment + "</HTML>\r\n";
-  EXPECT_EQ(read_file(saved("old.html")), expected);
+  return page;
+}
+
+TEST_F(Crawl, MovedPageIsSavedWithItsExactBytes) {
+  options.link_mode = link_form::as_written;  // links stay as written, so the page is as generated
+  server.serve("/old.html", moved_reply("  http://" + server.host() + "/new.html>junk"));
+  server.serve("/new.html", http_reply("<html>new</html>"));
+  EXPECT_EQ(run(start("/old.html")), 1);
+  EXPECT_EQ(read_file(saved("old.html")),
+            generated_page(server.host(), "http://" + server.host() + "/new.html"));
   EXPECT_NE(read_file(saved("new.html")).find("<html>new"), std::string::npos);
+  EXPECT_EQ(saved_names(), (std::vector<std::string>{"new.html", "old.html"}));
+  EXPECT_EQ(server.request_count("/old.html"), 1);
   EXPECT_EQ(server.request_count("/new.html"), 1);
 }
 
@@ -43,6 +51,9 @@
   server.serve("/new.html", http_reply("<html>new</html>"));
   EXPECT_EQ(run(start("/old.html")), 1);
   EXPECT_NE(read_file(saved("old.html")).find("<TITLE>Page has moved</TITLE>"), std::string::npos);
+  EXPECT_NE(read_file(saved("new.html")).find("<html>new"), std::string::npos);
+  EXPECT_EQ(saved_names(), (std::vector<std::string>{"new.html", "old.html"}));
+  EXPECT_EQ(server.request_count("/old.html"), 1);
   EXPECT_EQ(server.request_count("/new.html"), 1);
 }
 
@@ -52,6 +63,7 @@
   EXPECT_EQ(run(start("/Dir.html")), 1);
   EXPECT_EQ(count_of(err, "Warning wrong case ignored at " + server.host() + " in file /Dir.html\r\n"), 1)
       << err;
+  EXPECT_EQ(count_of(err, "Can not bear crazy server"), 0) << err;
   EXPECT_EQ(server.request_count("/Dir.html"), 1);
   EXPECT_EQ(server.request_count("/dir.html"), 1);
   EXPECT_NE(read_file(saved("dir.html")).find("right case"), std::string::npos);
@@ -64,8 +76,43 @@
                               " in file /loop.html\r\n"),
             1)
       << err;
+  EXPECT_EQ(count_of(err, "Warning wrong case ignored"), 0) << err;
   EXPECT_EQ(server.request_count("/loop.html"), 1);
   EXPECT_EQ(saved_names(), std::vector<std::string>{});
+}
+
+// The target of a redirection may have moved as well: each moved page is
+// saved with its own next address, and the page at the end is fetched.
+TEST_F(Crawl, ChainOfRedirectionsIsFollowedToItsEnd) {
+  options.link_mode = link_form::as_written;
+  const std::string h = server.host();
+  server.serve("/one.html", moved_reply("http://" + h + "/two.html"));
+  server.serve("/two.html", moved_reply("http://" + h + "/three.html", 301));
+  server.serve("/three.html", http_reply("<html>the end</html>"));
+  EXPECT_EQ(run(start("/one.html")), 1);
+  EXPECT_EQ(read_file(saved("one.html")), generated_page(h, "http://" + h + "/two.html"));
+  EXPECT_EQ(read_file(saved("two.html")), generated_page(h, "http://" + h + "/three.html"));
+  EXPECT_NE(read_file(saved("three.html")).find("the end"), std::string::npos);
+  EXPECT_EQ(saved_names(), (std::vector<std::string>{"one.html", "three.html", "two.html"}));
+  for (const char* path : {"/one.html", "/two.html", "/three.html"}) {
+    EXPECT_EQ(server.request_count(path), 1) << path;
+  }
+}
+
+// Two pages that redirect to each other end the crawl after one request
+// each; neither names itself, so the server is not called crazy.
+TEST_F(Crawl, CircleOfRedirectionsIsFetchedOnce) {
+  options.link_mode = link_form::as_written;
+  const std::string h = server.host();
+  server.serve("/ping.html", moved_reply("http://" + h + "/pong.html"));
+  server.serve("/pong.html", moved_reply("http://" + h + "/ping.html"));
+  EXPECT_EQ(run(start("/ping.html")), 1);
+  EXPECT_EQ(read_file(saved("ping.html")), generated_page(h, "http://" + h + "/pong.html"));
+  EXPECT_EQ(read_file(saved("pong.html")), generated_page(h, "http://" + h + "/ping.html"));
+  EXPECT_EQ(saved_names(), (std::vector<std::string>{"ping.html", "pong.html"}));
+  EXPECT_EQ(count_of(err, "Can not bear crazy server"), 0) << err;
+  EXPECT_EQ(server.request_count("/ping.html"), 1);
+  EXPECT_EQ(server.request_count("/pong.html"), 1);
 }
 
 // A redirection that brings no body is followed like one with a body,
@@ -104,15 +151,14 @@
                  http_reply("<html><a href=\"" + moved_path.substr(1) + "\">x</a></html>"));
     server.serve(moved_path, moved);
     server.serve(c.target, http_reply("<html>new page</html>"));
-    std::fclose(err_);
-    err_ = std::tmpfile();
-    options.error_log = err_;
+    fresh_logs();
     ASSERT_EQ(run(start(start_path)), 1);
     EXPECT_EQ(count_of(err, "Error"), 0) << err;
     EXPECT_EQ(count_of(err, std::string("Warning ") + c.message + " at " + h + " in file " +
                                 moved_path + "\r\n"),
               1)
         << err;
+    EXPECT_EQ(server.request_count(moved_path), 1);
     EXPECT_EQ(server.request_count(c.target), 1);
     EXPECT_NE(read_file(saved(std::string(c.target).substr(1))).find("new page"),
               std::string::npos);
